The port-name box tests plug adapters into a fake machine, but the machine never has a built-in serial port. Nothing here checks that a `ttyS` port reaches the drop-down list, or that one without a driver or a UART stays out. Please cover built-in ports: when they are listed, where they stand among by-id, `ttyUSB` and `ttyACM` names, and that a chosen one opens and stays the edited name once its driver is gone. Typing the beginning of a listed `ttyS` name should also be covered. The program's behaviour must not change.

The only helper these tests have for putting a port on the fake machine is `PlugIn`, which writes a file under `root / "dev"` and returns its path. That is enough for `ttyUSB` and `ttyACM`, where a device node is all the lister looks for. It is not enough for `ttyS`. `platform::serialPortsPresent` documents that `ttyS<n>` is listed only when `<sysTtyDirectory>/ttyS<n>/device/driver` exists and the `type` file next to `device` does not read 0, with a missing `type` file counting as present.

So a test that calls `PlugIn("ttyS2")` today gets a drop-down list of exactly COM1 to COM10, because the node has no driver entry behind it. That is correct behaviour, but it means the existing helper cannot produce a machine whose built-in port shows up in the box. The kernel creates the `ttyS` nodes whether or not hardware exists, so this filter is what keeps a user's list free of ports that lead nowhere, and it deserves a check at the level of the box.

I want a second helper, `AddBuiltInPort`, beside `PlugIn`. It creates the `device/driver` directory under the fake `sys/class/tty`, writes the type when one is given, and then calls `PlugIn` for the node, so the path it returns has the same form as an adapter's. With it, `AddBuiltInPort("ttyS2", "4")` makes the list eleven names long, with the `ttyS2` path at index 10, right after COM10.

The type is an optional `const char*`, because there are three situations to express: a type that names a UART, a type of 0, and no `type` file at all. A default of `nullptr` for the last one keeps the call short and needs no extra include. I considered giving `PlugIn` these parameters instead, but then every adapter call would share a signature with settings that mean nothing for USB, and a bare `ttyS` node, which is itself a case worth testing, would be harder to ask for.

The first new test fixes the order. It creates the ports in an order unlike the expected one: `ttyS10`, `ttyS4`, `ttyACM0`, `ttyUSB10`, `ttyUSB2`, then a by-id name. The header promises by-id names first, then `ttyUSB`, `ttyACM` and `ttyS`, each family in numeric order. The expected list is therefore the ten COM names, the by-id name, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyS4` and `ttyS10`. A plain text sort would put `ttyS10` before `ttyS4`, so the pair distinguishes the two orders. The by-id name needs no helper of its own: once its directory exists, `PlugIn` accepts the relative path.

The second test covers the filter with four ports on one machine. `ttyS0` has a driver but type 0, and `ttyS1` is a node alone, so both must be missing. `ttyS2` has type 4 and `ttyS3` has a driver but no `type` file, so both must follow COM10. Comparing the whole list catches a port that is wrongly added as well as one that is wrongly dropped.

The third test mirrors `AChosenPortThatIsGoneStaysTheNameBeingEdited`, in which the adapter's file is removed while the port is connected. A built-in port disappears from the list in another way: its node stays and the driver goes. The test chooses `ttyS0` at index 10, connects, checks that the first recorded call is `open` with that path, and removes `device/driver`. After that the list must be the ten COM names again, while the box still shows the path and the connection holds. This ties the filter to the promise that listing ports does not disturb the name being edited.

Finally, `ANameTypedThatBeginsAListedOneIsOpenedAsTyped` already types the `ttyUSB1` path while `ttyUSB10` is listed. I add a listed `ttyS10` and type its path without the last character. The path ending in `ttyS1` must be what the box shows and what is opened. A completing box would turn it into the `ttyS10` path, which is a different port. The loop body handles the new entry without any change, since the typed and the opened text are equal, as in the `ttyUSB1` entry.

I keep the choosing and connecting to `setCurrentIndex` and `presenter().connectClicked()` in the new test, rather than clicking a row. The subject is which names the list holds and what happens to them, so popup geometry would only add another way to fail.

The new checks rest on the documented contract of the lister and on how the box already treats adapter paths, so they should hold with the program as it stands. The existing checks keep their expectations. The one thing still to be confirmed is that the lister is satisfied with a plain directory at `device/driver`, where a real machine probably has a link; the header only asks that it exists.

@@ -50,6 +50,17 @@
         return (root / "dev" / name).string();
     }
 
+    // A port on the machine's own board: its device node, its driver, and the UART type the
+    // system reports for it ("0": no UART is there). Without a type there is no type file.
+    std::string AddBuiltInPort(const char* name, const char* type = nullptr) const
+    {
+        const fs::path entry = root / "sys" / "class" / "tty" / name;
+        fs::create_directories(entry / "device" / "driver");
+        if (type != nullptr)
+            std::ofstream(entry / "type") << type << '\n';
+        return PlugIn(name);
+    }
+
     QStringList DropDown() const
     {
         box()->showPopup();
@@ -105,6 +116,32 @@
     EXPECT_TRUE(Connected());
 }
 
+// Whatever order they appeared in: by-id names, USB adapters, then the built-in ports.
+TEST_F(PortNameBoxTest, ThePortsPresentAreListedByKindAndInNumericOrder)
+{
+    const std::string builtIn10 = AddBuiltInPort("ttyS10", "4");
+    const std::string builtIn4 = AddBuiltInPort("ttyS4", "4");
+    const std::string acm0 = PlugIn("ttyACM0");
+    const std::string usb10 = PlugIn("ttyUSB10");
+    const std::string usb2 = PlugIn("ttyUSB2");
+    fs::create_directories(root / "dev" / "serial" / "by-id");
+    const std::string byId = PlugIn("serial/by-id/usb-Adapter_A-if00");
+    QStringList expected = ComPorts();
+    for (const auto& name : {byId, usb2, usb10, acm0, builtIn4, builtIn10})
+        expected << QString::fromStdString(name);
+    EXPECT_EQ(DropDown(), expected);
+}
+
+// The system makes ttyS nodes whether or not there is a port behind them.
+TEST_F(PortNameBoxTest, ABuiltInPortIsListedOnlyWithADriverAndAUart)
+{
+    AddBuiltInPort("ttyS0", "0");  // a driver, but no UART
+    PlugIn("ttyS1");               // the device node alone
+    const std::string typed = AddBuiltInPort("ttyS2", "4");
+    const std::string untyped = AddBuiltInPort("ttyS3");
+    EXPECT_EQ(DropDown(), ComPorts() << QString::fromStdString(typed) << QString::fromStdString(untyped));
+}
+
 TEST_F(PortNameBoxTest, ChoosingAListedPortIsAChangeOfThePortName)
 {
     const std::string adapter = PlugIn("ttyACM0");
@@ -131,14 +168,31 @@
     EXPECT_TRUE(Connected());
 }
 
+// A built-in port leaves the list with its driver, while its device node stays.
+TEST_F(PortNameBoxTest, AChosenBuiltInPortWhoseDriverIsGoneStaysTheNameBeingEdited)
+{
+    const std::string builtIn = AddBuiltInPort("ttyS0", "4");
+    ASSERT_EQ(DropDown().size(), 11);
+    box()->setCurrentIndex(10);
+    presenter().connectClicked();
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(port.calls.at(0), "open " + builtIn);
+    fs::remove_all(root / "sys" / "class" / "tty" / "ttyS0" / "device" / "driver");
+    EXPECT_EQ(DropDown(), ComPorts());
+    EXPECT_EQ(portNameBox()->currentText().toStdString(), builtIn);
+    EXPECT_TRUE(Connected());
+}
+
 // Any text may be typed: nothing is appended to a name that begins a listed one.
 TEST_F(PortNameBoxTest, ANameTypedThatBeginsAListedOneIsOpenedAsTyped)
 {
     const std::string listed = PlugIn("ttyUSB10");
+    const std::string serial = AddBuiltInPort("ttyS10", "4");
     DropDown();
     ShowAndActivate();
     const std::pair<std::string, std::string> cases[] = {
         {listed.substr(0, listed.size() - 1), listed.substr(0, listed.size() - 1)},  // ttyUSB1, not present
+        {serial.substr(0, serial.size() - 1), serial.substr(0, serial.size() - 1)},  // ttyS1, not present
         {"COM", "/dev/COM"},                                                         // begins COM1 to COM10
     };
     for (const auto& [typed, opened] : cases) {
